The bid information window shows a completed snipe's auction and outcome, but none of it can be taken out as text. Anyone who wants to keep the result or pass it on has to retype the item number, the prices and the times. Edit > Copy should work in this window and put the shown information on the clipboard as plain text, one captioned line per row from top to bottom, with the auction and the snipe outcome set apart. Blank rows should be left out. With no auction shown, Copy should be disabled and the clipboard left alone.

The window binds two menu commands, FileClose and ManageBid, and Event_EnableMenuItems switches on those same two. Nothing in it answers EditCopy, although the shared menu bar has that item and the window shows the menu bar. The rows are StaticText controls, which are plain labels, so they probably offer no selection to copy from either. The values can therefore be read on the screen but not taken anywhere else.

That matters here because the window exists to report an outcome. The main window opens it on a row of its completed snipes, and what a user wants from it afterwards is the item number, the price, the moments and the sentence about the result. StaticText also shows very long text only in part, while Text() returns it whole, so a copy can carry more than the label displays.

I build the copied text from the controls and not from a second query. The labels already hold the final wording: the formatted moments, the chosen minimum bid and the result sentence. Reading them back guarantees that the clipboard agrees with the window, and a fresh database read could differ if the auction has been refreshed since. The captions come from the label controls for the same reason, so "Bid Result:" is written in one place only.

The builder is a function in the anonymous namespace beside momentText, and it takes the window by const reference. The controls are public members, so it needs no new declaration in the class. The menu handler is a lambda that captures this and is stored in the window's own handler table. A member bound with bindEvent, like the two handlers there now, would match the neighbours more closely, but it would need a declaration in the header for a few lines of work. AddMenuHandler takes any function that returns bool, so the lambda fits.

The rows are listed in the order in which they stand on the screen, which is not the order in which _CreateControls0 makes them. The text has two groups, the auction and the snipe, with an empty line between them that corresponds to the separator. Because the list is written by hand, a row added to the layout later would be missing from the copy without any warning. I say so in the comment above the text lambda, where someone adding a row will be working.

Blank values need a decision. The outcome fields stay empty when no completed snipe matches, and most auction fields can be empty when the auction's row no longer exists. A line such as "Bid Result:" with nothing after it looks like a failed copy, so a row whose trimmed value is empty is left out. If the whole outcome group is blank, the empty line goes too, and the text ends with the last auction row.

Take a window showing item 12345, title "Brass lamp", highbidder "No bids yet", result "Your bid was successfully placed." and the other values blank. With the present lines, choosing Copy reaches no handler of this window and the clipboard gets nothing from it. With the new lines the clipboard holds "Item: 12345", "Title: Brass lamp" and "Highbidder: No bids yet" on three lines, then an empty line, then "Bid Result: Your bid was successfully placed." If the result is blank as well, only the first three lines are copied.

EditCopy follows the same condition as ManageBid: it is enabled exactly when itemField is not empty. I put that test in one local variable, so the two items cannot drift apart, and ManageBid keeps the value it gets today. The comment in Event_Open about an item number that is not positive says that blank fields keep ManageBid disabled. This now holds for EditCopy as well, so the comment should name both.

The handler also checks that the text is not empty before it touches the clipboard. The enabled state is only as fresh as the last menu update, and the command can be sent to the window by name without passing through the menu. Without the check, a window with blank fields would replace whatever the user had copied earlier with an empty string. The handler returns true in both cases, because the command belongs to this window either way.

A test should fill the fields of an open window, call handleMenuCommand with "EditCopy" and compare the whole clipboard text, which pins the captions, the order and the empty line. A second case should leave the four outcome fields blank and expect no trailing empty line. A third should open the window without a selection, expect EditCopy to be disabled after the menus are updated, and check that text placed on the clipboard beforehand survives the command.

@@ -26,7 +26,11 @@
 #include "ui/main/mainWindow.h"
 #include "ui/snipes/newBidWindow.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QStringList>
+#include <initializer_list>
 
 using namespace windowDesign;
 
@@ -39,6 +43,40 @@
 QString momentText(const QString &stored)
 {
     return stored.isEmpty() ? QString() : snipeMoment::longText(stored);
+}
+
+// The window's rows as plain text for the clipboard, one "caption value" line each, from top to
+// bottom; an empty line stands for the separator. Rows with a blank value are left out, and
+// without any outcome the empty line is left out too.
+QString bidInformationText(const viewItemSnipeWindow &window)
+{
+    struct shownRow {
+        const StaticText *caption;
+        const StaticText *value;
+    };
+    const auto linesOf = [](std::initializer_list<shownRow> rows) {
+        QStringList lines;
+        for (const shownRow &shown : rows) {
+            const QString value = shown.value->Text().trimmed();
+            if (!value.isEmpty())
+                lines.append(QStringLiteral("%1 %2").arg(shown.caption->Text(), value));
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    const QString auction = linesOf({{window.itemLabel, window.itemField},
+                                     {window.titleLabel, window.titleField},
+                                     {window.sellerText, window.sellerField},
+                                     {window.highbidderLabel, window.highbidderField},
+                                     {window.bidLabel, window.priceField},
+                                     {window.minLabel, window.minBidField},
+                                     {window.timeLabel, window.timeField}});
+    const QString outcome = linesOf({{window.bidScheduledText, window.bidScheduledField},
+                                     {window.startBidTimeText, window.startBidTimeField},
+                                     {window.endBidTimeText1, window.endBidTimeField},
+                                     {window.bidResultText, window.resultField}});
+    if (outcome.isEmpty())
+        return auction;
+    return auction + QStringLiteral("\n\n") + outcome;
 }
 } // namespace
 
@@ -72,7 +110,8 @@
 void viewItemSnipeWindow::_CreateControls0()
 {
     GroupBox1 = captioned<GroupBox>(this, "GroupBox1", {20, 21, 600, 359}, "View Item");
-    // Captions are blue, value fields black; both one line, in the box.
+    // Captions are blue, value fields black; both one line, in the box. A new row also needs its
+    // place in bidInformationText, which lists the rows that EditCopy copies.
     const auto text = [this](const char *name, int left, int top, int width, const char *caption) {
         auto *made = label(this, name, {left, top, width, 20}, caption, 12, GroupBox1);
         // The first character of the caption decides the colour: "Title:" starts with a letter and
@@ -113,13 +152,23 @@
 {
     AddMenuHandler(QStringLiteral("FileClose"), bindEvent(this, &viewItemSnipeWindow::_FileClose_Action));
     AddMenuHandler(QStringLiteral("ManageBid"), bindEvent(this, &viewItemSnipeWindow::_ManageBid_Action));
+    AddMenuHandler(QStringLiteral("EditCopy"), [this] {
+        const QString text = bidInformationText(*this);
+        // A window with blank fields leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    });
 }
 
 void viewItemSnipeWindow::Event_EnableMenuItems()
 {
     FileClose()->Enabled = true;
-    // A snipe can be set on the shown auction; with none shown there is nothing to bid on.
-    ManageBid()->Enabled = !itemField->Text().isEmpty();
+    // A snipe can be set on the shown auction and its rows can be copied; with none shown there
+    // is nothing to bid on and nothing to copy.
+    const bool auctionShown = !itemField->Text().isEmpty();
+    ManageBid()->Enabled = auctionShown;
+    EditCopy()->Enabled = auctionShown;
     Window::Event_EnableMenuItems();
 }
 
@@ -147,7 +196,7 @@
     // Blanks are removed everywhere in the number, not just at its ends: "12 345" becomes "12345".
     const QString item = ReplaceAll(selected, QStringLiteral(" "), QString());
     // Without a positive item number the window still opens, but with blank fields, which also
-    // keeps ManageBid disabled.
+    // keeps ManageBid and EditCopy disabled.
     if (Val(item) < 1) {
         Window::Event_Open();
         return;
